Some form 660 validation tests fail without saying enough to locate the problem. The traces for the percentage and share-value cases leave out the edit flag, so two cases that differ only in that flag look the same. The legatee/beneficiary test and the missing-NIF test do not show what the validation reported, and the latter does not say which of its two runs failed. When an error code's details cannot be obtained, the failure does not name the code. These failures should identify the case, run or code, and show the findings involved, with no check loosened.

The weakness here is in what these tests print when they fail, not in what they verify. Several of them loop over a table or a list of codes, and others run the whole validation and then look at one field of one finding. In both situations a red test is only useful if its output says which iteration it was and what the validation actually returned. At these places it does not, so the next step would be to add temporary output or start a debugger.

The clearest case is the share-value test. Its loop assigns `caso.sTipo` and `caso.bEdicion` to the document, but the trace contains only the type and the two amounts. Take a case with type "001", amounts 500,00 and 500,16 and `bEdicion` true, and another with the same values and `bEdicion` false. Today both give the trace `001 500,00 + 500,16`, although the flag is the reason they differ. With the flag in the text, the first reads `001 con edición de importes, 500,00 + 500,16` and the second `001 sin edición de importes, 500,00 + 500,16`.

The percentage test has the same omission for `bManual`, which goes to `m_bControlReparto`. A type "001" case with 99,99 and the flag set is traced as `001 99,99` now, and as `001 con control de reparto, 99,99` afterwards. I start both expressions from `std::string(caso.sTipo)`, because a conditional between two literals yields a character pointer, and two pointers cannot be added. That makes the present comment about the parentheses obsolete, so a comment explaining why the flag is in the trace takes its place.

For the tests that inspect findings, I want one readable description of a whole list: the count, then one line per finding with its code, box, page, type and text. The code@box/page form is the notation that `Hallazgos` already uses in the fixture, so the output looks familiar. I put the type and the text in quotes so that an empty one can be seen. A finding without text would otherwise just end its line early, and an empty text is one of the things that could go wrong in a lookup in the error table.

I considered teaching googletest to print `QString` or `stError` directly through a `PrintTo` overload. That would improve more messages at once, but the shared test headers may already provide one for `QString`, and a second definition here could conflict with it. A plain function in the anonymous namespace has no such risk, and each test chooses when to use it.

In the legatee test, the size assertion stops the test when the count is not 2, and at that point the message gives only the two numbers. Putting the description in a `SCOPED_TRACE` just before the assertion is better than streaming it into that assertion alone, because the trace also accompanies the field comparisons that follow. If only the legatee's finding came back, the failure would say 1 instead of 2 and would also show `660A10002611111111H@87/0` with its type and text, so it is clear at once that the beneficiary's is missing.

The missing-NIF test needs a little more. It runs the validation twice on the same list, but nothing tells the runs apart. Its presence check compares two iterators, which googletest will probably print as raw bytes. I name the run in one trace and list that run's findings in another, created only after `Validar` has filled `errores`, since a trace takes its text when it is constructed. I also collect the findings whose code equals 660A100004 and assert that there is exactly one.

That single assertion covers both old checks: zero matches fail it just as `ASSERT_NE` does, and two matches fail it just as the `count_if` comparison does. The comparison remains exact equality, not a prefix match. One difference in flow is deliberate: with two matches the test now stops before comparing text and type, whereas today it compares the first match and then reports the count. Nothing that fails today starts to pass, and the trace shows the text and type of both anyway.

In the test over all the codes, the check that `ObtenerDetallesError` succeeds carries no message, while the two checks after it stream the code. If the lookup failed for 660A100030, the first failure would not mention that code. One trace per iteration gives the code to all three checks. The type check is a disjunction, so a failure prints the expression and not the value. I stream the value in quotes, so a type of "3" shows as `tipo "3"` and a missing one as `tipo ""`.

None of this needs a new test, since the result is the text of a failure. What has to hold is that the conditions are as strict as before and that everything still passes. To check the messages by hand, it is enough to alter one expected value temporarily in each of the affected tests and read the output. The Spanish words with accents follow the labels the tests already write in that language, so I do not expect any encoding question there.

@@ -27,6 +27,18 @@
 // Asked for together, so that a case expecting one of them also proves the other two absent, and
 // an empty expectation rules out all three.
 const QStringList kCodigosPorcentajes = {"660A100002", "660A100010", "660A100029"};
+
+// The findings for the message of a failed check: their number, then one to a line as "code@box/page"
+// with its type and text. These two are quoted so that an empty one can be seen.
+std::string TextoHallazgos(const QList<CTesalDoc::stError>& errores)
+{
+    QString sLista = QStringLiteral("%1 hallazgos:").arg(errores.size());
+    for (const CTesalDoc::stError& e : errores) {
+        sLista += QStringLiteral("\n  %1@%2/%3").arg(e.sCodigo).arg(e.nCasilla).arg(e.nPagina);
+        sLista += " tipo \"" + e.sTipo + "\", texto \"" + e.sTexto + "\"";
+    }
+    return sLista.toStdString();
+}
 
 } // namespace
 
@@ -71,9 +83,9 @@
     };
     doc.m_bReplicar = false;
     for (const Caso& caso : casos) {
-        // The parentheses build a std::string first; two plain character pointers could not be
-        // added.
-        SCOPED_TRACE(caso.sTipo + (" " + caso.porcentajes.join(" + ").toStdString()));
+        // Whether a shortfall is reported depends on the flag too, so the trace names it.
+        SCOPED_TRACE(std::string(caso.sTipo) + (caso.bManual ? " con" : " sin") + " control de reparto, " +
+                     caso.porcentajes.join(" + ").toStdString());
         doc.m_sTipoSucesion = caso.sTipo;
         doc.m_bControlReparto = caso.bManual;
         // Writes all five slots, emptying the unused ones. Otherwise the 40,00 of the first case
@@ -126,7 +138,9 @@
     // The net estate the shares are measured against; it stays the same for all the cases.
     doc.SetCasilla(8011, Pagina("8"), "1.000,00");
     for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.sTipo + (" " + caso.sPrimero.toStdString() + " + " + caso.sSegundo.toStdString()));
+        // Two cases share type and amounts and differ only in the flag, so the trace names it.
+        SCOPED_TRACE(std::string(caso.sTipo) + (caso.bEdicion ? " con" : " sin") + " edición de importes, " +
+                     caso.sPrimero.toStdString() + " + " + caso.sSegundo.toStdString());
         doc.m_sTipoSucesion = caso.sTipo;
         doc.m_bEdicionImportes = caso.bEdicion;
         Slot(1947, 1, caso.sPrimero);
@@ -260,6 +274,8 @@
     Slot(1945, 4, "10,00");
 
     const QList<CTesalDoc::stError> titulos = Titulos();
+    // Accompanies each failure below, which by itself tells only a count or one field.
+    SCOPED_TRACE(TextoHallazgos(titulos));
     // Stops the test here if the count differs, since the lines below index the list.
     ASSERT_EQ(titulos.size(), 2);
     EXPECT_EQ(titulos[0].sCodigo, "660A10002611111111H");
@@ -302,17 +318,20 @@
     QList<CTesalDoc::stError> errores;
     // The list is emptied first: a second run gives the same findings.
     for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE("validación " + std::to_string(n + 1) + " de 2");
         // The return value says that the validation ran, not that the declaration is free of
         // errors: it is true here with a finding in the list.
         ASSERT_TRUE(doc.Validar(errores));
-        const auto it = std::find_if(errores.cbegin(), errores.cend(),
-                                     [](const CTesalDoc::stError& e) { return e.sCodigo == "660A100004"; });
-        ASSERT_NE(it, errores.cend());
-        EXPECT_EQ(it->sTexto, "Debe indicar el NIF del causante.");
-        EXPECT_EQ(it->sTipo, "1");
-        EXPECT_EQ(std::count_if(errores.cbegin(), errores.cend(),
-                                [](const CTesalDoc::stError& e) { return e.sCodigo == "660A100004"; }),
-                  1);
+        // Taken after the run, so that it lists the findings of this one.
+        SCOPED_TRACE(TextoHallazgos(errores));
+        QList<CTesalDoc::stError> sinNif;
+        for (const CTesalDoc::stError& e : errores)
+            if (e.sCodigo == "660A100004")
+                sinNif << e;
+        // Neither missing nor repeated; the lines below index the list.
+        ASSERT_EQ(sinNif.size(), 1);
+        EXPECT_EQ(sinNif[0].sTexto, "Debe indicar el NIF del causante.");
+        EXPECT_EQ(sinNif[0].sTipo, "1");
     }
 }
 
@@ -375,9 +394,11 @@
         // Declared inside the loop so that a code without details cannot pass with the text or
         // type of the one before.
         QString sTexto, sTipo;
+        SCOPED_TRACE(sCodigo.toStdString());
         EXPECT_TRUE(doc.ObtenerDetallesError(sCodigo, sTexto, sTipo));
-        EXPECT_FALSE(sTexto.isEmpty()) << sCodigo.toStdString();
-        EXPECT_TRUE(sTipo == "1" || sTipo == "2") << sCodigo.toStdString();
+        EXPECT_FALSE(sTexto.isEmpty());
+        // The failed condition alone would not tell the type found.
+        EXPECT_TRUE(sTipo == "1" || sTipo == "2") << "tipo \"" << sTipo.toStdString() << "\"";
     }
 }
 
